The sector search ignores the further disks in moreDisks, although the standard search reads them. With several images open, volumes on a second disk whose tables are lost are therefore missed without a word. advancedSearch should scan the further disks after the first whenever the custom bounds take in the whole first disk. A narrower range stays on the first disk. Rows should say which disk holds them, progress should run once over the disks together, and a stop should end the whole search. A disk whose search fails should give a warning, including when it is the only one.

The comment at the top of the file already states the gap. standardSearch reads the tables of disk_ and moreDisks, while advancedSearch scans disk_ alone. The body agrees, because the only call to search::decode there receives disk_ and moreDisks is never touched. A user who opens two images because a volume group may span them gets both from the table search and only the first from the sector search. Nothing in the result says that the second image was left out.

The sector search exists for disks whose tables are missing or damaged, so it is the last resort for exactly the disk that the standard search could not read. Skipping that disk silently is worse here than it would be in the table search. An empty or short list looks like a finding about all the images, when it is really a finding about one of them.

The simplest shape is a loop around search::decode over a vector that starts with disk_ and continues with moreDisks. The decoder takes one source, so I leave it alone and call it once per disk. Joining the disks into one SegmentSource and scanning that is the alternative. I reject it because every start sector would then count from the start of the joined layer, and a row could no longer say which disk it belongs to.

The custom bounds need a decision. advancedSearch is declared as a search over customStart to customEnd of a disk of diskSectors sectors, so the bounds describe the first disk. Applying the same numbers to a second disk of another size has no clear meaning. Scanning a whole second disk after the user asked for a small window would be slow and surprising. I therefore add the further disks only when the bounds leave nothing of the first disk out.

That test has to accept more than two zeros, because a caller may well fill in the real last sector. The range is inclusive, so for diskSectors of 8192 an end of 8191 covers the disk and an end of 8190 does not. An end of 0 means not set, and it counts as whole when the start is 0. If diskSectors is 0 and an end is given, I cannot tell from those numbers whether it reaches the last sector, so I treat it as a limit and stay on the first disk.

For each further disk the options must be reset. searchStart and searchEnd go to 0, and so does diskSectors, because the value passed in is the size of the first disk. VolumeSystemOptions documents 0 there as the source's own size, which is what I want for a disk that has no separate sector count. The first disk keeps the options it gets today.

Rows need to carry their disk. VolumeInfo has an image member for this purpose, with 0 for the first disk, but the decoder sees one disk and cannot fill in a later index. The met callback therefore copies the finding's volume, sets image, and hands the same copy to the list and to found. A page that shows rows as they arrive then agrees with the final result. The newest row still goes to the top, so rows from the second disk end up above those from the first.

The parent member needs similar care. A decoder that knows one disk can only count rows of that disk, so a parent of 0 from the second disk would be confused with row 0 of the first. I add the number of rows listed before the current disk and leave -1 alone. How the sector search fills parent for logical volumes still has to be checked. The offset only continues its count across disks, and it is zero during the first disk's search.

Progress is the part that a plain loop would get wrong. The decoder documents a range of 0 to 1000 for its own disk, so two searches in a row would fill the bar twice. A small Progress subclass can sit between the decoder and the caller and map each position to the disk's share of all the bytes. Take disks of 1 GiB and 3 GiB. Position 500 on the first disk becomes 125, and position 500 on the second becomes 250 plus 375, which is 625. Equal shares per disk would be simpler, but a small image beside a large one would then make the bar misleading.

That subclass must forward checkpoint, stopRequested and requestStop as well. The base class answers checkpoint from its own stop flag, so a wrapper that forwarded only the texts would ignore the user's pause and stop. With a single disk I pass the caller's progress straight through, so its positions go through no rounding. With several disks there is an extra status line such as "Scanning disk 2 of 2.....", since a long scan should say where it is.

A stop has to end the loop and not merely the current disk. The result's stopped member tells me this, and I leave the loop whether or not the stop came right after a find. The closing "Scanned Partitions" text keeps its present condition, so it appears once at most. The NTFS counter lives outside the loop, so the second disk continues the numbering: if the first disk ends at "found NTFS 1...", the next numbered one is "found NTFS 2...".

Failure also deserves attention. Today, when search::decode returns an error, the body skips the block and the message is lost, so a failed search looks like one that found nothing. With several disks that would hide an unread disk among good results. I push the error message into warnings and go on to the next disk. I do this for a lone disk too, because VolumeSearchResult describes warnings as what the search could not read, and a special case for one disk would be hard to justify. Rows met before the failure stay in the list, as they do now.

With more than one disk, each warning gets a prefix such as "disk 2: ", because the text alone may not say which image it concerns. With one disk the text is passed on unchanged. A null source is skipped but keeps its position in the count, so image still matches the order in which the disks were opened. A Partition with no disk at all still gives an empty result. Each disk is scanned separately, so volume groups that span disks remain a matter for the standard search's gather pass.

Tests should build two small hand-made disks with an NTFS boot sector on each and check that both rows appear, the second disk's first, with image 1 and 0. They should pin the numbering, and check that bounds ending one sector short of the first disk keep the search on it. A recording Progress can check that positions never fall back between disks, and one that stops during the first disk can check that the second is not scanned. The CLI calls advancedSearch with the reader's totalSectors, so a run with a single image is the case to compare for unchanged rows.

@@ -1,12 +1,15 @@
 /*
  * Runs a Partition's two volume searches and turns each finding into a progress status line.
  * standardSearch reads the tables of disk_ and moreDisks through findVolumesOnDisks.
- * advancedSearch scans disk_ with search::decode between the custom bounds and collects the listed
- * rows as they are met. Both pass findings through searchStatusText with one NTFS counter per
- * search, so numbered NTFS lines count up from 1.
+ * advancedSearch scans disk_ with search::decode between the custom bounds, then moreDisks whole
+ * when the bounds leave out nothing of disk_, and collects the listed rows as they are met. Both
+ * pass findings through searchStatusText with one NTFS counter per search, so numbered NTFS lines
+ * count up from 1 over all the disks.
  */
 #include "volumes/partition.h"
 
+#include <algorithm>
+
 #include "common/progress.h"
 
 using namespace prendle;
@@ -14,6 +17,42 @@
 namespace prendle {
 
 namespace {
+
+// Hands one disk's search on to the caller's progress. Positions shrink to the disk's share of
+// all the bytes to search, so that the bar runs once over several disks.
+class DiskShareProgress final : public Progress {
+public:
+    DiskShareProgress(Progress& outer, uint64_t bytesBefore, uint64_t diskBytes,
+                      uint64_t totalBytes)
+        : outer_(outer) {
+        const double total = static_cast<double>(std::max<uint64_t>(totalBytes, 1));
+        start_ = static_cast<double>(bytesBefore) / total;
+        share_ = static_cast<double>(diskBytes) / total;
+    }
+    void status(const std::string& text) override { outer_.status(text); }
+    void progressRange(uint64_t lower, uint64_t upper) override {
+        lower_ = lower;
+        upper_ = upper;
+        outer_.progressRange(lower, upper);
+    }
+    void progressPos(uint64_t position) override {
+        const double before = start_ * static_cast<double>(upper_ - lower_);
+        const double own = share_ * static_cast<double>(position - lower_);
+        outer_.progressPos(lower_ + static_cast<uint64_t>(before + own));
+    }
+    void savingEntry(uint64_t entry) override { outer_.savingEntry(entry); }
+    // Pausing and stopping are the caller's: the flag of this object is never used.
+    bool checkpoint() override { return outer_.checkpoint(); }
+    bool stopRequested() const override { return outer_.stopRequested(); }
+    void requestStop() override { outer_.requestStop(); }
+
+private:
+    Progress& outer_;
+    double start_ = 0;
+    double share_ = 0;
+    uint64_t lower_ = 0;
+    uint64_t upper_ = 0;
+};
 
 const char* fatStatusText(BootKind kind) {
     switch (kind) {
@@ -63,6 +102,13 @@
     }
 }
 
+// Whether the inclusive bounds leave out nothing of a disk of diskSectors sectors. An end of 0 is
+// not set; a set end on a disk of unknown size (0) counts as a limit.
+bool coversWholeDisk(uint64_t start, uint64_t end, uint64_t diskSectors) {
+    if (start != 0) return false;
+    return end == 0 || (diskSectors != 0 && end >= diskSectors - 1);
+}
+
 }  // namespace
 
 std::string searchStatusText(const VolumeFinding& finding, int& ntfsCount) {
@@ -118,6 +164,14 @@
     const std::function<void(const VolumeInfo&)>& found) const {
     VolumeSearchResult out;
     progress.status("Scanning partition.....");
+    // The bounds count sectors of disk_, so a narrower range keeps the search on it.
+    std::vector<SourcePtr> disks = {disk_};
+    if (coversWholeDisk(customStart, customEnd, diskSectors))
+        disks.insert(disks.end(), moreDisks.begin(), moreDisks.end());
+    const bool several = disks.size() > 1;
+    // The disk being searched and the rows listed before it, for options.met.
+    size_t image = 0;
+    int rowsBefore = 0;
     int ntfsCount = 1;
     VolumeSystemOptions options;
     options.searchStart = customStart;
@@ -129,20 +183,48 @@
             progress.status(text);
         // Only listed findings become rows, though unlisted ones may still produce a status line.
         if (!finding.listed) return;
+        VolumeInfo row = finding.volume;
+        row.image = static_cast<int>(image);
+        // The decoder knows one disk and counts parents within it.
+        if (row.parent >= 0) row.parent += rowsBefore;
         // The newest row goes to the top of the list.
-        out.rows.insert(out.rows.begin(), finding.volume);
-        if (found) found(finding.volume);
+        out.rows.insert(out.rows.begin(), row);
+        if (found) found(row);
     };
-    // Without a disk, no search runs and the result is empty.
-    if (disk_) {
-        auto searched = search::decode(disk_, options, progress);
+    uint64_t totalBytes = 0;
+    for (const SourcePtr& disk : disks) totalBytes += disk ? disk->size() : 0;
+    uint64_t bytesBefore = 0;
+    for (; image < disks.size(); ++image) {
+        const SourcePtr& disk = disks[image];
+        // A missing disk is passed over but keeps its number.
+        if (!disk) continue;
+        if (image > 0) {
+            // Bounds and sector count were those of disk_; a further disk is searched whole.
+            options.searchStart = 0;
+            options.searchEnd = 0;
+            options.diskSectors = 0;
+        }
+        if (several)
+            progress.status(
+                countText("Scanning disk %llu of %llu.....", image + 1, disks.size()));
+        DiskShareProgress share(progress, bytesBefore, disk->size(), totalBytes);
+        auto searched = search::decode(disk, options, several ? share : progress);
+        const std::string where = several ? "disk " + std::to_string(image + 1) + ": " : "";
         if (searched) {
-            out.warnings = std::move(searched.value().warnings);
-            // A failed search keeps no warnings. The closing status appears only when the search
-            // stopped without having just made a find.
-            if (searched.value().stopped && !searched.value().stoppedAfterAFind)
-                progress.status("Scanned Partitions");
+            for (const std::string& warning : searched.value().warnings)
+                out.warnings.push_back(where + warning);
+            if (searched.value().stopped) {
+                // The closing status appears only when the search stopped without having just
+                // made a find.
+                if (!searched.value().stoppedAfterAFind) progress.status("Scanned Partitions");
+                break;
+            }
+        } else {
+            // The rows met before the failure stay, and the next disk is still searched.
+            out.warnings.push_back(where + searched.error().message);
         }
+        bytesBefore += disk->size();
+        rowsBefore = static_cast<int>(out.rows.size());
     }
     return out;
 }
